A SQL Server connection string can carry Application Intent=ReadOnly, by which the host asks for a read-only connection that an availability group may serve from a readable secondary. Today that request is dropped silently and the session opens as an ordinary read-write one. It should reach the ODBC driver. ReadWrite should keep giving today's result, and an unrecognised value should raise a connection error that names it.

mapSqlServer builds the ODBC string from the keys it looks up by name, as it does with "application name" and "app" before it adds APP. Nothing looks up the application intent, so a host that writes Application Intent=ReadOnly gets the same ODBC string as a host that writes nothing. No error is raised either, so the host cannot tell that its request was lost. The load it meant for a secondary stays on the primary.

I want a small reader next to trustOf that follows the same pattern: trim the value, compare it in lower case, treat an empty value as not given, and call fail for a word it does not know. It accepts both spellings of the key, "application intent" and "applicationintent", because trustOf also takes the spaced and the joined form. The alternative is to forward the given value untouched. That is shorter, but a typo such as ReadOnyl would then be left to the driver, and I would rather have a KavError in the user's language that quotes the word. This does mean that a string with a nonsense intent, which is ignored now, is refused from then on.

ReadWrite adds nothing to the string. It is what the server assumes when no intent is sent, so leaving it out keeps the result for such strings exactly as it is today. A bool is therefore enough: either the host asks for read-only or it does not. With Application Name=Payroll;Application Intent=ReadOnly on Microsoft's driver, the present code adds APP=Payroll and goes on to encryption. The new code adds APP=Payroll and then ApplicationIntent=ReadOnly. With Application Intent=ReadWrite, only APP=Payroll is added, as now.

APP is skipped for FreeTDS, but the intent should not be. As far as I know, the FreeTDS ODBC driver takes the attribute under the same name and with the same value as Microsoft's driver, so a single line outside any freeTds condition serves both. A very old FreeTDS probably lacks it, and that is worth checking against the versions in use. A session that asks for ReadOnly and lands on a secondary will have its writes refused by the server. That follows from what the host asked for, and this function has no reason to second-guess it.

Tests should pin down that ReadOnly, in any letter case and under either key spelling, yields ApplicationIntent=ReadOnly with both FreeTDS and Microsoft's driver. They should also check that ReadWrite, an empty value and a missing key all leave the attribute out, and that a value such as Sometimes raises a KavError of kind Connection whose message contains that word. DataEnvironment passes its connection string through MapConnectionString and needs no change, since the attribute simply travels inside databaseName.

@@ -195,6 +195,19 @@
             .arg(given));
 }
 
+// "Application Intent": whether the host asks for a connection that only reads, which an
+// availability group may serve from a readable secondary. ReadWrite is what the server
+// assumes when nothing is said, so it counts as not given.
+bool readOnlyIntentOf(const QList<Pair>& pairs) {
+    const QString given = lookup(pairs, {u"applicationintent", u"application intent"}).trimmed();
+    const QString v = given.toLower();
+    if (v.isEmpty() || v == u"readwrite") return false;
+    if (v == u"readonly") return true;
+    fail(
+        u"مقدار «%1» براي Application Intent شناخته نيست؛ ReadOnly يا ReadWrite پذيرفته مي‌شود."_s
+            .arg(given));
+}
+
 // "." and "(local)" (with an optional instance or port) mean this machine.
 QString mapServer(const QString& dataSource, bool freeTds) {
     QString server = dataSource.trimmed();
@@ -238,6 +251,8 @@
     }
     const QString app = lookup(pairs, {u"application name", u"app"});
     if (!app.isEmpty() && !freeTds) parts << u"APP="_s + odbcValue(app);
+    // Microsoft's driver and FreeTDS know this attribute by the same name.
+    if (readOnlyIntentOf(pairs)) parts << u"ApplicationIntent=ReadOnly"_s;
 
     const Encryption encryption = encryptionOf(pairs);
     const std::optional<bool> trust = trustOf(pairs);
